Inserting a key into the linked list is hard to follow: the case where the new key goes first is retested at every node, and a branch commented as not reached follows the loop. Make the placement logic read plainly, with every insertion or update landing exactly where it does today.

The `do` loop in this lookup mixes three questions at each node: whether `c` holds the key, whether the key goes before the whole ring, and whether it belongs between `c` and `c->next`. The second question does not depend on `c`, because it only compares `iindex` with `first->iindex`. Its answer is therefore settled before the walk begins. After the loop comes a fallback that links a node after `first->prev`, and its own comment says it is not reached while the keys ascend. A reader has to prove that claim in order to trust the function.

I want to settle the "goes first" case ahead of the walk. From then on `first->iindex` is at most `iindex`, so the walk has one job: to stop at the last node whose key is not above `iindex`. That node either holds the key already or is the one the new node must follow, so one equality test and one insertion finish the function, and the fallback has no purpose left. Walking backwards from `first->prev` would also work, and it would suit the caller that inserts under `++count`. However, that changes the search direction for speed, which is a separate aim, so I keep the forward walk.

Take a ring with keys 10, 20 and 30. For key 25, the present loop passes 10, then at 20 finds that 20 is below 25 and 25 is below 30, and links the node after 20. The new walk moves to 20, stops because 30 is above 25, and links at the same point. For key 5, both forms link after the last node and set `in_list.next` to the new node. For key 30, the present loop returns the third node through its equality test; the new walk advances onto it, because the comparison is `<=`, and returns it too.

The end of the ring needs care: `c->next != first` has to be tested as well as the next key, otherwise key 40 would go round past 30. A ring of one node stops at once under the same test. All of this relies on strictly ascending keys, which the header promises for the list. Tests should pin insertion before the first key, between two keys and after the last, plus an update of the first, a middle and the last key that leaves the size unchanged.

@@ -49,25 +49,18 @@
     in_list.next = node;
     return node;
   }
+  if (iindex < first->iindex) {  // the new node goes first
+    tlinkedlist* node = new_node(iindex);
+    link_after(first->prev, node);
+    in_list.next = node;
+    return node;
+  }
+  // Walk to the last node whose key is not above iindex (the keys ascend).
   tlinkedlist* c = first;
-  do {
-    if (c->iindex == iindex) return c;
-    if (iindex < first->iindex) {  // the new node goes first
-      tlinkedlist* node = new_node(iindex);
-      link_after(first->prev, node);
-      in_list.next = node;
-      return node;
-    }
-    if (c->iindex < iindex && (iindex < c->next->iindex || c->next == first)) {
-      tlinkedlist* node = new_node(iindex);
-      link_after(c, node);
-      return node;
-    }
-    c = c->next;
-  } while (c != first);
-  // Not reached while the keys ascend along the ring; keep the node anyway.
+  while (c->next != first && c->next->iindex <= iindex) c = c->next;
+  if (c->iindex == iindex) return c;
   tlinkedlist* node = new_node(iindex);
-  link_after(first->prev, node);
+  link_after(c, node);
   return node;
 }
 
